The About box's banner is painted once, as a picture of exactly 460 by 84 pixels, whatever the box and the screen look like. On a scaled display it is stretched and looks blurred. When long button captions make the box wider than the banner, the blue band stops short of the right edge. A name or motto too large for its area is simply cut off. The banner should be sharp on the screen it is shown on, span the box's content width, and show its two texts without clipping them. At normal scale and width it should look as it does today.

BannerPicture() takes no arguments. It creates a QPixmap of BannerWidth by BannerHeight, which is 460 by 84, paints the band, the picture and two lines of text into it, and the constructor hands the result to Image with setPixmap. Nothing about the label or its screen enters the painting, and nothing repeats it later. All three problems come from that: the picture is finished before anyone knows how wide the label will be or how many screen pixels it will cover.

The blur is the first effect. A new pixmap has a device pixel ratio of 1, so on a screen with a ratio of 2 the 460 by 84 pixels have to cover 920 by 168 screen pixels. The text suffers most, because it is rasterised at the low resolution and then enlarged. If the pixmap has 920 by 168 pixels and a ratio of 2, the painter keeps working in the same coordinates but rasterises the glyphs at full resolution.

The second effect depends on the captions. GroupBox1 is fixed at BannerWidth - 110, so 350 pixels, and the remaining 110 have to hold the button column and the gap. The layout uses SetFixedSize so that longer captions still fit, which means the dialog grows beyond the banner. With buttons 150 pixels wide and a gap of 6, the row needs 506 pixels. Today the band ends at 460 and leaves 46 pixels of bare dialog beside it. Painted for the label's width, the band covers all 506.

The third effect is the clipping. QPainter::drawText clips to its rectangle unless it is told otherwise, and the sizes are in points while the rectangles are in pixels, so the text height depends on the font and on the logical resolution. The motto is also translated, so its length is not ours to choose. With the picture present, its rectangle is 460 - 88 = 372 pixels wide, and a translation that needs 400 pixels at 10 points loses its last 28.

I considered overriding paintEvent in a label and drawing everything there directly, with no pixmap at all. That is sharp at any ratio, but Image is a public QLabel* and its pixmap would become empty, which is a visible difference for code that inspects it. Keeping setPixmap preserves that behaviour and lets QLabel go on doing the drawing. It also avoids painting the gradient and measuring the text on every repaint.

So BannerPicture gets a width and a ratio, and a small QLabel subclass in the unnamed namespace decides when to call it. It needs no signals or slots, so it needs no Q_OBJECT, and Image keeps its declared type. The subclass remembers the width and ratio of its last picture. I prefer that to reading the ratio back from pixmap(), because QLabel may not return the very pixmap it was given, and a comparison that never matches would cause endless repainting.

The check belongs in two events. resizeEvent handles the width that the layout assigns, before the first painting. paintEvent handles the ratio: Qt repaints a window that moves to a screen with another scale, and this needs no event type that exists only in newer Qt versions. Calling setPixmap there requests one more repaint, but the next check finds both values unchanged and returns at once, so the sequence ends.

The size hints need care. QLabel derives its hints from the pixmap, so a picture widened to 506 pixels would make the label ask for 506 from then on, and the box could not become narrower if its captions did. I therefore fix both sizeHint and minimumSizeHint at 460 by 84. Both matter, because a layout does not go below the minimum hint even when the preferred one is smaller. These values equal what the present pixmap yields, so the normal box keeps its size.

Before the layout has run, a child widget has a small default width. Taking the larger of width() and BannerWidth means that the picture made in the constructor is 460 wide, so Image has a complete pixmap from the start, as it does now. The label's height never enters the calculation, because BannerHeight is constant and QLabel centres the picture vertically by default.

Fractional ratios raise a rounding question. At 1.25 the picture has 575 by 105 pixels exactly, but at 1.15 the height is 96.6, which rounds to 97. A band 84 units high would then cover only part of the last pixel row, and the contents of a new pixmap are undefined. Filling one unit more to the right and below covers that remainder, and the painter discards whatever lies outside. At ratio 1 the surplus falls entirely outside the pixmap, so the band is unchanged.

The program's picture is drawn into a square of 64 units, so at ratio 2 a file with 64 pixels a side is enlarged to 128. I turn on SmoothPixmapTransform so that this enlargement is interpolated and not blocky. It cannot gain detail that the file does not have, but the band and the text around it are sharp. At ratio 1 the picture is drawn at its own size and the hint has no effect.

For the text I start from today's sizes, 22 points bold and 10 points regular, and lower the size one point at a time while the line is too wide or too high for its area. The lower limit is 7 points, below which the text would hardly be readable, and a line still too wide there ends in an ellipsis. I also keep 10 pixels free at the right edge, so the motto's area is 362 wide at the normal width. The translation that needs 400 pixels at 10 points needs about 360 at 9, so it is probably drawn whole at 9 points, where today its end is missing. Text that fits at the starting size is drawn in the same font and place as before.

Replacing the fixed font sizes with pixel sizes would also make the height predictable, but it would change the look on ordinary screens through rounding. Shrinking only when needed leaves those screens alone. Wrapping the motto is no alternative, because its area is 24 pixels high and two lines at 10 points do not fit there.

A test should pin down the default case first: at ratio 1, Image has a pixmap of 460 by 84 after construction. Next, giving one button a very long caption and showing the box should make Image wider than 460, and a grab of it should show the band's colour at the right edge. Setting the short caption again should bring the width back to 460, which guards the two hints. A run with a scale factor of 2 should find 920 by 168 pixels in the grab. The comments that call the banner's width the width of the whole box also have to change, since 460 becomes the smallest content width.

@@ -3,7 +3,8 @@
  * constructor creates and lays out the widgets, connects the buttons and finally calls FormCreate,
  * which fills in the version and description and, for a language that is not built in, replaces
  * captions with those of its language file. The buttons and the banner then lead to the web site,
- * a mail to support, the help file or the closing of the box.
+ * a mail to support, the help file or the closing of the box. The banner is painted for the width
+ * it is given and for the resolution of its screen, and painted anew when either changes.
  */
 #include "desktop/about/unit_about.h"
 
@@ -15,34 +16,75 @@
 #include "desktop/widgets/ProgramHelp.h"
 #include "desktop/widgets/ShellHelpers.h"
 
+#include <QFont>
+#include <QFontMetrics>
 #include <QFrame>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLinearGradient>
 #include <QMouseEvent>
+#include <QPaintEvent>
 #include <QPainter>
 #include <QPixmap>
 #include <QPushButton>
+#include <QResizeEvent>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace {
 
-// The banner sets the width of the whole box: the group box below takes its own width from it.
+// The smallest width of the banner and so of the box's contents: the group box below takes its own
+// width from it. Wide buttons can make the box wider, and the banner then widens with it.
 constexpr int BannerWidth = 460;
 constexpr int BannerHeight = 84;
-
-// The banner across the top: the program's picture and name on a blue band.
-QPixmap BannerPicture() {
-    QPixmap banner(BannerWidth, BannerHeight);
+// What stays free between the banner's texts and its right edge.
+constexpr int BannerTextMargin = 10;
+// The banner's texts are not made smaller than this, as they could hardly be read.
+constexpr int SmallestPointSize = 7;
+
+// Draws one line of text into `area`, in `pointSize` or, when the line is too wide or too high for
+// the area, in the largest smaller size that fits. A line that is too wide even in the smallest
+// size ends in an ellipsis.
+void DrawBannerText(QPainter& painter, const QRect& area, Qt::Alignment alignment,
+                    const QString& text, int pointSize, bool bold) {
+    // The painter may still have the font of the line before, so both size and weight are set.
+    QFont font = painter.font();
+    font.setPointSize(pointSize);
+    font.setBold(bold);
+    painter.setFont(font);
+    const auto fits = [&] {
+        const QFontMetrics metrics = painter.fontMetrics();
+        return metrics.horizontalAdvance(text) <= area.width() && metrics.height() <= area.height();
+    };
+    while (pointSize > SmallestPointSize && !fits()) {
+        --pointSize;
+        font.setPointSize(pointSize);
+        painter.setFont(font);
+    }
+    painter.drawText(area, alignment,
+                     painter.fontMetrics().elidedText(text, Qt::ElideRight, area.width()));
+}
+
+// The banner across the top: the program's picture and name on a blue band. `width` and all
+// measures in here are device-independent pixels; `ratio` is the number of screen pixels that one
+// of them takes in each direction.
+QPixmap BannerPicture(int width, qreal ratio) {
+    QPixmap banner((QSizeF(width, BannerHeight) * ratio).toSize());
+    // Set before the painter starts, which takes its scale from it.
+    banner.setDevicePixelRatio(ratio);
     QPainter painter(&banner);
     painter.setRenderHint(QPainter::Antialiasing);
-    QLinearGradient band(0, 0, BannerWidth, BannerHeight);
+    // For the program's picture, which is enlarged on a scaled screen.
+    painter.setRenderHint(QPainter::SmoothPixmapTransform);
+    QLinearGradient band(0, 0, width, BannerHeight);
     band.setColorAt(0.0, QColor(0x1f, 0x3a, 0x68));
     band.setColorAt(1.0, QColor(0x2f, 0x7d, 0xb8));
     // A new pixmap's contents are undefined, so the band has to cover all of it before anything
-    // else is drawn.
-    painter.fillRect(banner.rect(), band);
+    // else is drawn. With a fractional ratio the pixmap's size may have been rounded up, and the
+    // one pixel more to the right and below covers that remainder too.
+    painter.fillRect(QRect(0, 0, width + 1, BannerHeight + 1), band);
     const QPixmap icon(QStringLiteral(":/icons/program64.png"));
     int textLeft = 20;
     // Without the picture the name moves left to 20 instead of leaving a hole. With it, the
@@ -53,21 +95,62 @@
         textLeft = 88;
     }
     painter.setPen(Qt::white);
-    QFont name = painter.font();
-    name.setPointSize(22);
-    name.setBold(true);
-    painter.setFont(name);
-    painter.drawText(QRect(textLeft, 10, BannerWidth - textLeft, 40),
-                     Qt::AlignLeft | Qt::AlignBottom, QString::fromLatin1(ProductName));
-    // The painter's font is the bold name font by now, so both size and weight are set back.
-    QFont motto = painter.font();
-    motto.setPointSize(10);
-    motto.setBold(false);
-    painter.setFont(motto);
-    painter.drawText(QRect(textLeft, 52, BannerWidth - textLeft, 24), Qt::AlignLeft | Qt::AlignTop,
-                     TAboutForm::tr("Web server log analysis"));
+    const int textWidth = width - textLeft - BannerTextMargin;
+    DrawBannerText(painter, QRect(textLeft, 10, textWidth, 40), Qt::AlignLeft | Qt::AlignBottom,
+                   QString::fromLatin1(ProductName), 22, true);
+    DrawBannerText(painter, QRect(textLeft, 52, textWidth, 24), Qt::AlignLeft | Qt::AlignTop,
+                   TAboutForm::tr("Web server log analysis"), 10, false);
     return banner;
 }
+
+// The label that shows the banner. Its pixmap always belongs to the label's present width and to
+// the resolution of the screen it is painted on.
+class TBannerLabel : public QLabel {
+  public:
+    explicit TBannerLabel(QWidget* parent) : QLabel(parent) {
+        UpdatePicture();
+    }
+
+    // QLabel would ask for the size of its pixmap. Once widened, the banner would then keep the
+    // box from becoming narrower again, so the hints stay at the smallest size.
+    QSize sizeHint() const override {
+        return QSize(BannerWidth, BannerHeight);
+    }
+
+    QSize minimumSizeHint() const override {
+        return sizeHint();
+    }
+
+  protected:
+    void resizeEvent(QResizeEvent* event) override {
+        QLabel::resizeEvent(event);
+        UpdatePicture();
+    }
+
+    // A window that comes to a screen of another resolution is painted again, so this is where a
+    // new ratio is noticed.
+    void paintEvent(QPaintEvent* event) override {
+        UpdatePicture();
+        QLabel::paintEvent(event);
+    }
+
+  private:
+    // Setting a pixmap asks for another painting, so it must not happen without a change.
+    void UpdatePicture() {
+        // Before the layout has placed the label, its width is a small default.
+        const int width = std::max(this->width(), BannerWidth);
+        const qreal ratio = devicePixelRatioF();
+        if (width == PictureWidth && qFuzzyCompare(ratio, PictureRatio))
+            return;
+        PictureWidth = width;
+        PictureRatio = ratio;
+        setPixmap(BannerPicture(width, ratio));
+    }
+
+    // What the present pixmap was painted for; 0 before the first one.
+    int PictureWidth = 0;
+    qreal PictureRatio = 0.0;
+};
 
 } // namespace
 
@@ -77,9 +160,8 @@
     setObjectName(QStringLiteral("AboutForm"));
     setWindowTitle(tr("About Quorvane"));
 
-    Image = new QLabel(this);
+    Image = new TBannerLabel(this);
     Image->setObjectName(QStringLiteral("Image"));
-    Image->setPixmap(BannerPicture());
     Image->setCursor(Qt::PointingHandCursor);
     // A QLabel has no clicked signal, so eventFilter watches its mouse events instead.
     Image->installEventFilter(this);
@@ -105,7 +187,8 @@
     texts->addWidget(Label2);
     texts->addStretch(1);
     // Word-wrapped labels have no natural width of their own; the fixed 350 pixels settle where
-    // the lines break and leave 110 of the banner's width to the buttons and gaps.
+    // the lines break and leave 110 of the banner's smallest width to the buttons and gaps. Buttons
+    // that need more widen the box and the banner, not the group box.
     GroupBox1->setFixedWidth(BannerWidth - 110);
 
     ButtonVisitGeneralWebsite = AddNamedButton(this, "ButtonVisitGeneralWebsite",
@@ -131,8 +214,9 @@
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(Image);
     layout->addLayout(body);
-    // The dialog follows its contents' size hint and cannot be resized, so longer captions or
-    // texts set later by FormCreate still fit.
+    // The dialog follows its contents' size hint and cannot be resized by the user, so longer
+    // captions or texts set later by FormCreate still fit. The banner is given the full width of
+    // the contents and paints itself for it.
     layout->setSizeConstraint(QLayout::SetFixedSize);
 
     connect(ButtonVisitGeneralWebsite, &QPushButton::clicked, this,
